The CreateProcess half of the PATH search tests runs just one spelling of one program name, and always with PATH set. ProcessApi.h promises that ".exe" is completed or dropped as needed, yet no start here checks it, nor which of two PATH folders wins, nor what happens when PATH is not set. Please cover these cases, along with a few more for the folder list and the file lookup. Running a program from the tests should also leave PATH as it was, including when it was not set, and report a failed wait or exit code query.

The tests here look at the PATH search on two levels. ZarnPath::PathFolders and ZarnPath::FindInFolders are called directly with small tables, and RunWithPath goes through CreateProcess with a real script and reads the exit code. The second level matters most to callers, because that is where the search rules meet the command line. It is also the thinner one: the loop passes the literal "zarnprobe" for every row, so only one spelling of a bare name is ever started.

The header for CreateProcess says that names without a folder are searched on PATH, never in the current folder, with ".exe" completed or dropped as needed. The first half of that promise is what the existing table of relative and absolute entries pins down. The second half has no start behind it. If CreateProcess stopped trying the other form of the name, these runs would still pass, because the file on disk and the name on the command line are both plain "zarnprobe".

The order of the folders has a similar gap at this level. FindInFolders has its own table that lists the folders in both orders, but no name in it is a file in two folders, and it exercises the helper and not whether CreateProcess hands it the folders in PATH order. A start with two copies of the program in two folders, with different exit codes, settles this directly. Reversing the two folders in PATH has to reverse the result, so a search that happens to prefer one folder for another reason cannot pass both rows.

RunWithPath itself stands in the way of the remaining case. Its path parameter is a std::string, so it can express any value of PATH but not the absence of PATH. It has the same blind spot when it puts things back: saved becomes an empty string when getenv returns null, and the function then calls setenv with it. A process that starts without PATH therefore ends the first run with PATH present and empty, which is a different environment from the one it had.

I use std::optional<std::string> for both the parameter and the saved value, where no value means that the variable is not set. A nullable const char* would also work for the parameter, but it is unsafe for the saved value: the pointer from getenv refers to the environment, which the function is about to change, so a copy is needed anyway. The headers already use std::string_view, so the language version has std::optional. A small helper, SetPath, calls setenv or unsetenv, so that setting and restoring follow one rule.

Existing rows keep working with the optional type, since a string literal or a std::string converts to it implicitly. Take a run that begins with no PATH in the process. Under the present lines saved is empty, and after CreateProcess the variable exists with an empty value. Under the new lines saved holds no value, SetPath calls unsetenv, and getenv gives null again. If PATH was "/usr/bin:/bin", both versions put back exactly that text.

The out parameter for the exit code is the other awkward point. Each caller has to declare a DWORD, initialise it, pass it and then compare it separately from the returned error. With three loops using the function, I prefer to return both values in a RunResult. A failed start gives its error with exit code 0, which is what the rows with ERROR_FILE_NOT_FOUND already expect, so their numbers do not change.

There is a flaw in the cleanup as well. If CreateProcess succeeds and chdir back to the old folder fails, the function returns ERROR_GEN_FAILURE at once, without waiting for the child or closing pi.hProcess. I turn that into EXPECT_EQ(chdir(here), 0), which still fails the test but lets the function go on to the wait and to CloseHandle. The early return before anything has been changed can stay, because at that point there is no child and PATH is untouched.

The wait and the query are unchecked at present. If GetExitCodeProcess failed, the caller's zero would remain, and the mismatch with 7 would look like the wrong program running. Checking that WaitForSingleObject returns WAIT_OBJECT_0 and that GetExitCodeProcess returns true names the real cause. The wait is INFINITE and the scripts only exit, so a started child should always satisfy both checks.

For the ".exe" forms I use two folders: plain holds only "zarnprobe" with exit code 3, and suffixed holds only "zarnprobe.exe" with exit code 4. Both names are run against both folders. For example, "zarnprobe.exe" with PATH set to plain has to give ERROR_SUCCESS and 3, and "zarnprobe" with PATH set to suffixed has to give ERROR_SUCCESS and 4. Today neither combination is run at all.

I deliberately do not put both forms in one folder or in competing folders. The header does not say whether one form is tried in all folders before the other, or both forms in each folder, so a test that depended on this would invent a rule. With one form per folder, the exit code is the same whichever form CreateProcess tries first.

The order test uses one and two, with exit codes 5 and 6. Besides the two orders, it puts a folder that does not exist in front of two, and a folder named taken in front of one. Inside taken, "zarnprobe" is itself a directory. PathSearch.h says that the result is the first match that is a regular file, so that entry has to be passed over and the program in one has to run with 5. An implementation that merely checked for existence would fail here.

The direct tables gain a little to match. A PATH of "tools:..:." has relative entries only and must give no folders, which is the list-level counterpart of a start that finds nothing. FindInFolders gets a missing first folder, and a lookup of "probe.exe" where only "probe" exists, which must come back empty. That last row records that the ".exe" forms belong to CreateProcess, as the header describes, and not to the shared search.

The row without PATH joins the table of starts that fail, and it expects ERROR_FILE_NOT_FOUND. It rests on the rule that a null PATH gives no folders, and on CreateProcess probably passing the getenv result straight to that function, with the same error as for any other PATH without a usable folder. A copy of the program with exit code 9 lies in the current folder for these runs, so a fallback to that folder would show up as a successful start.

@@ -1,6 +1,6 @@
 // The PATH search of CreateProcess (and of LoadLibraryEx, in the loader's
 // tests): which entries count, the order of the folders, and what a bare
-// program name finds through it.
+// program name finds through it, with ".exe" or without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {"/usr/bin", {"/usr/bin"}},
         {"", {}},
         {":", {}},
+        {"tools:..:.", {}},
         {"/a::/b:", {"/a", "/b"}},
         {".:/a", {"/a"}},
         {"bin:./tools:../up:/a", {"/a"}},
@@ -74,6 +76,10 @@
         {{two, one}, "probe.dll", one + "/probe.dll"},
         {{one}, "probe", ""},
         {{}, "probe", ""},
+        // A folder that does not exist is passed over.
+        {{dir.path() + "/none", two}, "probe", two + "/probe"},
+        // The name is taken as it is: the ".exe" forms are CreateProcess's own.
+        {{one, two}, "probe.exe", ""},
         {{"", two}, "probe", two + "/probe"},
     };
     // An empty result means no folder held the file. The last case shows that an empty folder
@@ -84,38 +90,54 @@
     }
 }
 
-// Runs a bare program name with PATH set as given, from the folder given;
-// the start error, or 0 with the exit code.
-DWORD RunWithPath(const std::string& path, const std::string& folder, const char* program, DWORD& exitCode)
+// Sets PATH, or removes it from the environment when there is no value.
+void SetPath(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("PATH", value->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+// The start error with exit code 0, or ERROR_SUCCESS with the child's exit code.
+struct RunResult {
+    DWORD error;
+    DWORD exitCode;
+};
+
+// Runs a bare program name from the folder given, with PATH set as given
+// (no value: PATH is not set at all).
+RunResult RunWithPath(const std::optional<std::string>& path, const std::string& folder, const char* program)
 {
     // PATH and the working folder belong to the whole process, so both are saved here and put back
     // after CreateProcess, whatever its outcome.
     const char* before = std::getenv("PATH");
-    const std::string saved = before ? before : "";
+    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     char here[4096];
     // If getcwd or chdir fails, nothing has been changed yet, so the function can return at once.
     if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0)
-        return ERROR_GEN_FAILURE;
-    setenv("PATH", path.c_str(), 1);
+        return {ERROR_GEN_FAILURE, 0};
+    SetPath(path);
     STARTUPINFO si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string line = program;
     const BOOL started =
         CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // The error is read now because the setenv and chdir calls below run between the failure and
+    // The error is read now because the SetPath and chdir calls below run between the failure and
     // the return.
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    setenv("PATH", saved.c_str(), 1);
-    if (chdir(here) != 0)
-        return ERROR_GEN_FAILURE;
+    SetPath(saved);
+    // No early return here: a started child still has to be waited for.
+    EXPECT_EQ(chdir(here), 0);
     if (!started)
-        return error;
+        return {error, 0};
     // Only a started child is waited for. Its exit code tells which copy of zarnprobe ran.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    DWORD exitCode = 0;
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
     CloseHandle(pi.hProcess);
-    return ERROR_SUCCESS;
+    return {ERROR_SUCCESS, exitCode};
 }
 
 TEST(PathSearch, AProgramIsNeverFoundThroughARelativeEntry)
@@ -129,7 +151,7 @@
 
     struct Case {
         const char* what;
-        std::string path;
+        std::optional<std::string> path;
         DWORD error;
         DWORD exitCode;
     } cases[] = {
@@ -138,14 +160,71 @@
         {"relative entry", "tools", ERROR_FILE_NOT_FOUND, 0},
         {"current folder as .", ".", ERROR_FILE_NOT_FOUND, 0},
         {"current folder as an empty entry", ":/nonexistent", ERROR_FILE_NOT_FOUND, 0},
+        {"PATH not set", std::nullopt, ERROR_FILE_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DWORD code = 0;
         // Every run starts in dir, so the relative entry "tools" would reach dir/tools, and "."
         // would reach dir, if relative entries counted.
-        EXPECT_EQ(RunWithPath(c.path, dir.path(), "zarnprobe", code), c.error);
-        EXPECT_EQ(code, c.exitCode);
+        const RunResult run = RunWithPath(c.path, dir.path(), "zarnprobe");
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
+TEST(PathSearch, AProgramIsFoundWithExeCompletedOrDropped)
+{
+    ztest::TempDir dir;
+    const std::string plain = dir.path() + "/plain", suffixed = dir.path() + "/suffixed";
+    for (const std::string& folder : {plain, suffixed})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Each folder holds one form of the name only, so the exit code does not depend on which form
+    // is tried first.
+    WriteProgram(plain + "/zarnprobe", 3);
+    WriteProgram(suffixed + "/zarnprobe.exe", 4);
+
+    struct Case {
+        const char* program;
+        std::string path;
+        DWORD exitCode;
+    } cases[] = {
+        {"zarnprobe", plain, 3},
+        {"zarnprobe.exe", plain, 3},
+        {"zarnprobe", suffixed, 4},
+        {"zarnprobe.exe", suffixed, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + (" on " + c.path));
+        const RunResult run = RunWithPath(c.path, dir.path(), c.program);
+        EXPECT_EQ(run.error, ERROR_SUCCESS);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
+TEST(PathSearch, TheFirstFolderOfPathHoldingTheProgramRuns)
+{
+    ztest::TempDir dir;
+    // In "/taken" the program's name belongs to a folder, which cannot be run.
+    for (const char* sub : {"/one", "/two", "/taken", "/taken/zarnprobe"})
+        ASSERT_EQ(mkdir((dir.path() + sub).c_str(), 0755), 0);
+    const std::string one = dir.path() + "/one", two = dir.path() + "/two";
+    WriteProgram(one + "/zarnprobe", 5);
+    WriteProgram(two + "/zarnprobe", 6);
+
+    struct Case {
+        std::string path;
+        DWORD exitCode;
+    } cases[] = {
+        {one + ":" + two, 5},
+        {two + ":" + one, 6},
+        {dir.path() + "/none:" + two, 6},
+        {dir.path() + "/taken:" + one, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const RunResult run = RunWithPath(c.path, dir.path(), "zarnprobe");
+        EXPECT_EQ(run.error, ERROR_SUCCESS);
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
